The renderer can be given sky colours that replace the sky made from the camera's clear colour, but the renderer tests do not check this. Swapped colours, or a replacement that stays on after it is withdrawn, would go unnoticed. Add coverage showing that the zenith, horizon and ground colours each appear in their own part of the view, and that withdrawing them restores the usual picture.

GlRenderer::SetSky takes an optional SkyColors: with a value it replaces the sky derived from the camera's clear colour and the fog colour, and with nullopt it should go back to the derived one. The assertions at the end of the preceding sky test only look at the derived gradient, comparing top.r with the horizon colour and requiring top.b above 0.9. The comment at the head of the file does not list a replaced sky among the things covered either. A mix-up of Zenith and Ground, or an override that is never cleared, is the kind of mistake I want a test to catch.

I use pure channels: green for the zenith, blue for the horizon and red for the ground. Each part of the picture then answers for one field of SkyColors. Three equal colours would be simpler, but they would only prove that something was replaced and would hide a swap. The scene needs only the camera and light helper, because geometry would just cover the sky. The existing camera already looks slightly down with the horizon in view, so I leave its rotation alone.

The top row blends blue towards green, so its red channel should be 0. With the usual clear colour 0x3080ff, red is about 0.19 even at the zenith end and higher towards the whitened horizon. Green exceeding red is therefore not enough by itself, since 0x80 is already larger than 0x30, and I also require red below 0.1. The bottom row blends blue towards red, so red must exceed green there; a Zenith and Ground swap fails both rows. I keep the margins at 0.05 because the exact steepness of the gradient is the shader's business.

For the horizon I project a point 1000 units ahead at the camera's own height of 4 with PixelOf, instead of writing a row number that depends on the field of view. The sampled pixel can lie a fraction of a pixel off the true horizon, so I ask for blue to lead the larger of red and green by 0.4 instead of asking for pure blue. Two assertions on the row confirm that it falls between the sampled top and bottom rows, which keeps the three samples distinct.

CapturedFrame returns a reference to an image that the next capture overwrites, so both the usual picture and the replaced one are held as copies. After SetSky(std::nullopt) the scene is unchanged, so I compare every byte of the new frame with the first one. That is stricter than checking one blue pixel, and it would expose a single leftover colour. The renderer belongs to the platform that the fixture makes for each test, so the override cannot leak into another test even if an assertion ends this one early.

@@ -1,6 +1,6 @@
 // The GL renderer under a real display (CI runs it in xvfb-run): the picture is not black, the
 // tile field is there, the world is not mirrored, a touched tile changes colour, text and the 2D
-// layer draw. Skips when there is no display.
+// layer draw, a sky of given colours replaces the usual one. Skips when there is no display.
 
 #include <gtest/gtest.h>
 
@@ -672,6 +672,32 @@
     EXPECT_GT(top.b, 0.9f);
 }
 
+// A sky set on the renderer stands in for the one made from the camera's clear colour, each of
+// its colours in its own part of the view; taking it away brings the usual one back.
+TEST_F(GlRendererTest, ASkySetOnTheRendererReplacesTheUsualOneUntilItIsTakenAway) {
+    Camera* camera = nullptr;
+    const RgbaImage usual = Show([&](Scene& scene) { camera = &AddCameraAndLight(scene); });
+    // Far ahead at the height of the eye: a point on the horizon.
+    const int horizonRow = static_cast<int>(PixelOf(*camera, {0.0f, 4.0f, 1000.0f}).y);
+    ASSERT_GT(horizonRow, 2);
+    ASSERT_LT(horizonRow, Size - 3);
+
+    GlRenderer& renderer = platform->Renderer();
+    renderer.SetSky(SkyColors{Color::Green(), Color::Blue(), Color::Red()});
+    const RgbaImage replaced = Frame();
+    // Between green and blue there is no red; the usual sky has some everywhere.
+    const Color top = replaced.At(Size / 2, 2);
+    EXPECT_LT(top.r, 0.1f) << "the usual sky still shows";
+    EXPECT_GT(top.g, top.r + 0.05f) << "the zenith's colour is missing above the horizon";
+    const Color level = replaced.At(Size / 2, horizonRow);
+    EXPECT_GT(level.b, std::max(level.r, level.g) + 0.4f) << "the horizon's colour is missing";
+    const Color bottom = replaced.At(Size / 2, Size - 3);
+    EXPECT_GT(bottom.r, bottom.g + 0.05f) << "the ground's colour is missing below the horizon";
+
+    renderer.SetSky(std::nullopt);
+    EXPECT_TRUE(Frame().Pixels == usual.Pixels) << "the usual sky is not back as it was";
+}
+
 TEST(SoftwareRasterizerTest, IsToldFromTheRendererName) {
     struct Case {
         const char* name;
